The tests of the structure update leave important promises unchecked. The case named for creating every table of empty databases removes only the two UniqueID tables and ExpandedText. Rollback is tried only with a failing inspection table, so nothing shows that a template table failing later also undoes the inspection file. Step is extended only from twelve columns.

Please cover a start without any of the updated tables, partly extended Step tables, a late template failure, a repeated update, and a successful update after a failed one. Name the counter case for what it checks, and have it distinguish the highest identifier.

UpdateStructure promises that both databases end up complete or that both stay as they were. It runs over tables of two files, so the interesting failures are the ones where work in one file is already done when something goes wrong in the other. The present cases touch this promise but stop short of it in several places, and I want the tests to state it properly.

The clearest gap is CreatesEveryTableOfEmptyDatabasesWithTheirCounters. Its name speaks of every table and of empty databases, but the setup drops UniqueID in the inspection database, and UniqueID and ExpandedText in the template database. Every other table from the loaded schema is still there when the update runs. What the case really checks is how a counter table is rebuilt, so a reader who trusts the name believes in coverage that does not exist.

The same case has a second weakness. It inserts one Inspection row with identifier 1400 and expects the text Inspection=1400. With a single row, the first, the last and the highest identifier are all 1400, so the check cannot tell them apart. If I insert 1200, 1400 and 1300 instead, an update that took the first row would give 1200 and one that took the last would give 1300. Only the highest gives 1400, so the expected text stays the same and now means what the comment says.

I therefore rename that case after the counters and write a separate one for creation from nothing. To get there I need the names of the updated tables. The update announces each of them through SetStatus, so a first run over the complete databases collects them in RecordedProgress, and I drop every announced name from both files. This avoids a second hand-written list of table names that could drift away from the one checked for the order.

I deliberately drop only the announced tables and not everything in sqlite_master. The schemas may hold tables that the update does not handle, and the update owes nothing for those. DROP TABLE IF EXISTS lets me run the same names against both files without deciding which file owns which table. Afterwards each name has to exist in at least one database, and UniqueID has to exist in both, because both have a table of that name. MissingIdentifierIndexes must also be empty for both, since the update promises the identifier indexes along with the tables.

The Step case starts from a table of twelve columns and expects five more, from MajorSystem to PictureBefore. That covers only the situation where all five are missing together. A table that already has MajorSystem and StepInfoExists, that is, fourteen columns, needs just the last three, and an update that always added the same block would fail on it or produce something else. The present test would not notice.

I turn that case into a parameterised one with starting widths from twelve to sixteen. The expectation is identical for every width, because the columns after the first twelve must end up as the same five in the same order. With twelve columns the run is the present case, so nothing is lost; with sixteen, only PictureBefore is missing. I prefer parameters to a loop in one test, because each width then gets its own temporary device and fresh files, and a failure names the width.

Rollback is the part that matters most. AFailedTableRollsBackTheWholeUpdate replaces Step with a view, which can be read but not extended, and then checks that Field is still missing. But Field comes after Step in the order of the update, so at the moment of failure the update has not reached it. Its absence proves that the update stopped, not that anything was undone. Comparing dumps of both files from before and after makes the check wider, and I add that comparison there.

The stronger case needs a failure after real work. If StepTemplate in the template database is the view, seventeen tables have been completed before it, among them Step and Field of the inspection database. I give the inspection file a twelve-column Step and no Field, so the update has changes to make there first. Then it reaches StepTemplate and cannot extend it. The expected result is FALSE, seventeen steps, StepTemplate as the last status, one message saying that nothing was changed, no Field table, no thirteenth column in Step, and equal dumps. An implementation that rolled back only the database of the failing table would pass the present case and fail this one.

A failed update also has to leave something the user can recover from. The header says the structure version is not recorded when FALSE is returned, so the check probably runs again at the next start. I add a case that fails on the Step view, closes the thread's connections as a restart would, puts the real table back under its name, and updates again. The second attempt must complete all steps, add the five columns, create Field and keep the row with the title Roof covering.

The opposite case is a second update straight after a successful one. It should find nothing to do. I prepare one table to create, one to extend in the inspection file and one to extend in the template file, update once, take the dump, update again and compare. This pins down that no column, index or counter row is added twice, and that stored rows stay as they are.

Three small helpers in the fixture carry this. HasTable asks sqlite_master for a table and ignores letter case, as SQLite does for table names. DumpBothFiles joins the two dumps, which the full-disk case writes out twice today. PutViewInPlaceOf holds the setup that makes a table impossible to extend, so that three cases share it. The full-disk case keeps its checks and only takes its before and after texts from the shared helper.

I leave some things out on purpose. A column of the wrong type ends the process, and so does a table that cannot be created; testing these needs the exit code and the wording, which still have to be checked in the code that ends the process. I also do not compare the created tables column by column with the schema, because the update's own column types may be spelled differently from the schema's in places, and that would be a separate question.

All of this rests on behaviour the headers already promise, so the cases should hold with the program as it stands. What they add is that a regression in any of these promises shows up under a name that says which one broke: creation from nothing, partial extension, rollback across both files, recovery, or repetition.

@@ -30,6 +30,26 @@
     {
         LoadSchema(TEMPLATE_DATABASE);
         LoadSchema(INSPECTION_DATABASE);
+    }
+    // SQLite ignores letter case in table names, so the comparison does too. A view does not count.
+    bool HasTable(int database, const std::string& table)
+    {
+        return QueryInteger(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                                          "' COLLATE NOCASE") == 1;
+    }
+    // Both dumps are taken from the database files themselves and joined, so a change in either
+    // file shows up in one comparison.
+    std::string DumpBothFiles() const
+    {
+        return DumpDatabase(HostFile(INSPECTION_DATABASE)) + DumpDatabase(HostFile(TEMPLATE_DATABASE));
+    }
+    // Makes the update fail at `table`: its first `columns` columns move to a table named with "Old"
+    // in front, and a view of that table takes the name. A view can be read but never extended.
+    void PutViewInPlaceOf(int database, const std::string& table, int columns)
+    {
+        const std::string old = "Old" + table;
+        RunSql(database, "DROP TABLE " + table + ";" + OlderSchemaTable(database, table, columns) + "; ALTER TABLE " +
+                             table + " RENAME TO " + old + "; CREATE VIEW " + table + " AS SELECT * FROM " + old);
     }
     std::string Columns(int database, const std::string& table, int from = 0)
     {
@@ -104,24 +124,51 @@
               "FieldByCategory FieldByID StepByCategory StepByID");
 }
 
-TEST_F(StructureUpgradeTest, ExtendsATwelveColumnStepTable)
-{
-    // The older table has only the first twelve columns. The row put into it must still be there
-    // after the missing ones are added.
-    RunSql(INSPECTION_DATABASE, "DROP TABLE Step;" + OlderSchemaTable(INSPECTION_DATABASE, "Step", 12) +
+// The parameter is the number of columns the Step table has before the update.
+class ShortStepTableTest : public StructureUpgradeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortStepTableTest, GainsTheColumnsItLacks)
+{
+    // The older table has only its first columns. The row put into it must still be there after the
+    // missing ones are added.
+    RunSql(INSPECTION_DATABASE, "DROP TABLE Step;" + OlderSchemaTable(INSPECTION_DATABASE, "Step", GetParam()) +
                                     "; INSERT INTO Step (StepID, StepTitle) VALUES (1001, 'Roof covering')");
     EXPECT_TRUE(UpdateStructure());
-    // The five added columns come in schema order behind the existing twelve.
+    // Whichever of these five were there already, all of them now follow the first twelve once, in
+    // schema order.
     EXPECT_EQ(Columns(INSPECTION_DATABASE, "Step", 12),
               "MajorSystem text,StepInfoExists bit,SummaryComment text,BitmapPath text,PictureBefore bit");
     EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT StepTitle FROM Step WHERE StepID = 1001"), "Roof covering");
 }
 
-TEST_F(StructureUpgradeTest, CreatesEveryTableOfEmptyDatabasesWithTheirCounters)
-{
-    // With the counter table gone, the highest identifier in use has to supply the new counter:
-    // 1400 gives Inspection=1400.
-    RunSql(INSPECTION_DATABASE, "DROP TABLE UniqueID; INSERT INTO Inspection (InspectionID) VALUES (1400)");
+INSTANTIATE_TEST_SUITE_P(TwelveToSixteenColumns, ShortStepTableTest, ::testing::Range(12, 17));
+
+TEST_F(StructureUpgradeTest, CreatesEveryTableItAnnouncesWhenNoneIsThere)
+{
+    // A run over the complete databases tells which tables the update looks after.
+    RecordedProgress complete;
+    ASSERT_TRUE(UpdateStructure(&complete));
+    CloseThreadConnections();
+    for (int database : {TEMPLATE_DATABASE, INSPECTION_DATABASE})
+        for (const std::string& table : complete.statuses)
+            RunSql(database, "DROP TABLE IF EXISTS " + table);
+    RecordedProgress progress;
+    EXPECT_TRUE(UpdateStructure(&progress));
+    EXPECT_EQ(progress.steps, STRUCTURE_UPDATE_STEPS);
+    for (const std::string& table : complete.statuses)
+        EXPECT_TRUE(HasTable(TEMPLATE_DATABASE, table) || HasTable(INSPECTION_DATABASE, table)) << table;
+    for (int database : {TEMPLATE_DATABASE, INSPECTION_DATABASE}) {
+        EXPECT_TRUE(HasTable(database, "UniqueID")) << database;
+        EXPECT_TRUE(MissingIdentifierIndexes(*GetConnection(database), database).empty()) << database;
+    }
+}
+
+TEST_F(StructureUpgradeTest, MakesMissingCounterTablesFromTheHighestIdentifierInUse)
+{
+    // With the counter table gone, the highest identifier in use has to supply the new counter. It
+    // is neither the first nor the last row here.
+    RunSql(INSPECTION_DATABASE,
+           "DROP TABLE UniqueID; INSERT INTO Inspection (InspectionID) VALUES (1200), (1400), (1300)");
     RunSql(TEMPLATE_DATABASE, "DROP TABLE UniqueID; DROP TABLE ExpandedText");
     EXPECT_TRUE(UpdateStructure());
     // The whole table is joined into one text, so this also shows that no other counter row was
@@ -135,10 +182,9 @@
 
 TEST_F(StructureUpgradeTest, AFailedTableRollsBackTheWholeUpdate)
 {
-    // A Step that is a view can be read but never extended.
-    RunSql(INSPECTION_DATABASE, "DROP TABLE Step;" + OlderSchemaTable(INSPECTION_DATABASE, "Step", 12) +
-                                    "; ALTER TABLE Step RENAME TO OldStep; CREATE VIEW Step AS SELECT * FROM OldStep;"
-                                    "DROP TABLE Field");
+    PutViewInPlaceOf(INSPECTION_DATABASE, "Step", 12);
+    RunSql(INSPECTION_DATABASE, "DROP TABLE Field");
+    const std::string before = DumpBothFiles();
     ScriptedUi ui;
     RecordedProgress progress;
     // A table that cannot be extended makes the update return false; the process goes on.
@@ -153,6 +199,61 @@
     // Field was dropped above and comes after Step in the order of the update, so it must still be
     // missing.
     EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Field'"), 0);
+    EXPECT_EQ(DumpBothFiles(), before);
+}
+
+TEST_F(StructureUpgradeTest, AFailedTemplateTableRollsBackTheInspectionFileToo)
+{
+    // The inspection file has a table to extend and one to create, both done before the update
+    // reaches the template table that fails.
+    RunSql(INSPECTION_DATABASE,
+           "DROP TABLE Field; DROP TABLE Step;" + OlderSchemaTable(INSPECTION_DATABASE, "Step", 12));
+    PutViewInPlaceOf(TEMPLATE_DATABASE, "StepTemplate", 5);
+    const std::string before = DumpBothFiles();
+    ScriptedUi ui;
+    RecordedProgress progress;
+    EXPECT_FALSE(UpdateStructure(&progress));
+    // Seventeen tables come before StepTemplate, Step and Field among them.
+    EXPECT_EQ(progress.statuses.back(), "StepTemplate");
+    EXPECT_EQ(progress.steps, 17);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].text.Find(L"Nothing was changed."), -1);
+    EXPECT_FALSE(HasTable(INSPECTION_DATABASE, "Field"));
+    EXPECT_EQ(Columns(INSPECTION_DATABASE, "Step", 12), "");
+    EXPECT_EQ(DumpBothFiles(), before);
+}
+
+TEST_F(StructureUpgradeTest, AnUpdateAfterAFailedOneCompletes)
+{
+    PutViewInPlaceOf(INSPECTION_DATABASE, "Step", 12);
+    RunSql(INSPECTION_DATABASE,
+           "INSERT INTO OldStep (StepID, StepTitle) VALUES (1001, 'Roof covering'); DROP TABLE Field");
+    {
+        ScriptedUi ui;
+        EXPECT_FALSE(UpdateStructure());
+    }
+    // As at the next start: new connections, and by then Step is a table again.
+    CloseThreadConnections();
+    RunSql(INSPECTION_DATABASE, "DROP VIEW Step; ALTER TABLE OldStep RENAME TO Step");
+    RecordedProgress progress;
+    EXPECT_TRUE(UpdateStructure(&progress));
+    EXPECT_EQ(progress.steps, STRUCTURE_UPDATE_STEPS);
+    EXPECT_TRUE(HasTable(INSPECTION_DATABASE, "Field"));
+    EXPECT_EQ(Columns(INSPECTION_DATABASE, "Step", 12),
+              "MajorSystem text,StepInfoExists bit,SummaryComment text,BitmapPath text,PictureBefore bit");
+    EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT StepTitle FROM Step WHERE StepID = 1001"), "Roof covering");
+}
+
+TEST_F(StructureUpgradeTest, ASecondUpdateChangesNothing)
+{
+    // The first update has a table to create and one to extend in each file's turn.
+    RunSql(INSPECTION_DATABASE,
+           "DROP TABLE Field; DROP TABLE Step;" + OlderSchemaTable(INSPECTION_DATABASE, "Step", 12));
+    RunSql(TEMPLATE_DATABASE, "DROP TABLE StepTemplate;" + OlderSchemaTable(TEMPLATE_DATABASE, "StepTemplate", 5));
+    EXPECT_TRUE(UpdateStructure());
+    const std::string updated = DumpBothFiles();
+    EXPECT_TRUE(UpdateStructure());
+    EXPECT_EQ(DumpBothFiles(), updated);
 }
 
 TEST_F(StructureUpgradeTest, OnAFullDiskTheUpdateIsWholeOrLeavesBothFilesAsTheyWere)
@@ -161,9 +262,7 @@
     // disk ends the process, as any table that cannot be created does).
     RunSql(INSPECTION_DATABASE, "DROP TABLE Step;" + OlderSchemaTable(INSPECTION_DATABASE, "Step", 12));
     RunSql(TEMPLATE_DATABASE, "DROP TABLE StepTemplate;" + OlderSchemaTable(TEMPLATE_DATABASE, "StepTemplate", 5));
-    // Both dumps are taken from the database files themselves and joined, so a change in either
-    // file shows up in one comparison.
-    const std::string before = DumpDatabase(HostFile(INSPECTION_DATABASE)) + DumpDatabase(HostFile(TEMPLATE_DATABASE));
+    const std::string before = DumpBothFiles();
     ScriptedUi ui;
     long rolledBack = 0;
     // Declared outside the lambdas, so that the check after each run and the ones at the end see
@@ -176,8 +275,7 @@
             // the sweep.
             if (!failed)
                 return false;
-            const std::string after =
-                DumpDatabase(HostFile(INSPECTION_DATABASE)) + DumpDatabase(HostFile(TEMPLATE_DATABASE));
+            const std::string after = DumpBothFiles();
             // The two files are committed one after the other, so a failure between the commits
             // can leave the first one changed. In that case the message has to say so.
             if (after != before) {
